The respack tests hold `list` and `extract` to less than they should. The round-trip test looks for each file's size and name separately, so a listing that shows a size beside the wrong name can pass. Truncated images and an unsupported version are tried with `list` but not with `extract`, which is the command that writes files, and the truncated ones are all version 1. Please make the tests check size and name together, run both commands on damaged version 1 and version 2 images, and confirm that a refused extraction leaves existing files untouched.

The gap is in what the tests can notice, not in respack itself. `list` and `extract` both have to interpret a resource image, and `extract` also writes to the user's disk. Yet the present checks accept a wrong listing in some cases, and they do not run `extract` on a damaged image. I want each new expectation to follow from behaviour the tests already rely on, so that they pass with the program as it stands.

The listing check comes first. For each sample file the present loop searches the output for the size followed by a tab, and then separately for a tab followed by the name and a newline. The comment above it states the line format, but neither search ties the two halves together. Each half may be satisfied by a different line of the output.

An example shows what slips through. Suppose one file has 3 bytes and another has 100003 bytes, and `list` wrongly prints 7 for the small one. The search for "3\t" still succeeds, because it matches the end of "100003\t", and the search for the small file's name succeeds on its own line. The present test passes. A search for the size, the tab, the name and the newline as one string finds no match on the line that begins with 7, so the new check fails as it should.

I put that search in a small fixture function, `ListsFile`, because the test of the older image version needs it as well. It searches for a substring and does not compare the whole output. The present checks say nothing about the order of the lines, and about any other line only that it must not contain "hidden" or ".git", so an exact comparison would demand more than they establish. The two searches it replaces are both implied by the combined one, so no check is lost.

The second gap is in the malformed-image test. It cuts a version 1 image at 0, 10 and 20 bytes and one byte short of its end, and runs `list` on each result. It then overwrites the version word with 3 and again runs only `list`. If `extract` created its target folder before it had validated the whole image, or wrote the files that come before the damage, nothing here would fail.

Both commands probably share the code that reads an image, in which case the new expectations hold for the same reason as the present ones. A test should still not depend on that sharing. The fixture therefore gets `ExpectRefusedByListAndExtract`, which writes the bytes to a file, runs the two commands in turn, and expects exit code 1 and the given message from each. Afterwards it checks that the target folder does not exist.

The alternative is to add an `extract` call beside each `list` call in the test body. That would repeat the exit code, message and folder checks for the cuts and once more for the version word, and a later case could easily omit one of them. With one function, a new kind of damage takes one call and gets the full set of checks. The function traces the command it runs, and the caller traces the version and the cut, so a failure names the exact combination.

The choice of cuts also deserves attention. The offsets 0, 10 and 20 are plain numbers, and what they hit depends on the header. `ResourceImageBuilder` gives version 1 a 16-byte header and version 2 a 32-byte header, so a cut at 20 bytes falls inside the first name of a version 1 image but still inside the header of a version 2 image. Version 2 is what respack itself writes, and the present test does not truncate such an image.

I keep those offsets and add cuts taken from the builder's own `NamePosition` and `SizeWordPosition`. They leave the header alone, the first name without its size, the size without its offset word, one directory entry where two are announced, and the complete directory with no file data. Each one ends the image at a field boundary, where a reader that checks bounds carelessly is most likely to accept too much.

As an example, take the version 2 image with `old.txt` holding "old data" and `b` holding "bb", cut right after its directory. The present test does not build that input. In the new test both commands must exit with 1 and say that the file is not a valid resource image, since the ten bytes of file data are gone. For the image with version word 3, `list` is checked for "version 3" today, and `extract` now has to give the same text.

I considered cutting at every byte length instead. It needs no knowledge of the layout, but it starts two processes for each byte of each image, and in a cross build each of those goes through an emulator. Nine chosen cuts per version cover the structural boundaries at a small fraction of that cost. I also leave out oversized size words and wrong offsets, because the present checks do not establish which message respack gives for them.

The version 1 image that must be readable gets a fuller check too. At present only the content of `old.txt` is compared after extraction, so a fault in reading the second directory entry would go unnoticed. The test now also compares `b`, and it runs `list` on the same image, expecting 8 bytes for `old.txt` and 2 bytes for `b`. That ties sizes to names for the older header as well.

The last gap concerns names that would leave the target folder. The present test extracts into a folder that does not exist and checks that it is still absent afterwards. A user more often extracts into a folder that is already in use, where an early write would replace a file. I add a second extraction into a folder that has its own `fine.txt`, expect exit code 1, and require the old bytes "kept" to survive where the image holds "ok". Counting the entries below the outer folder must give two, the inner folder and its file, which also catches a stray file placed one level up by a name with "..".

For that second extraction I check the exit code but not the message, because the message for these names is already checked just before it. The folder is separate from the target of the first extraction, so the check that the target is absent stays valid for each following name. The summary at the top of the file should also mention that both commands are tried on malformed images. No helper outside this file has to change, as the builder already offers the positions I need.

@@ -6,7 +6,7 @@
  * The tests cover several things: a byte-exact round trip, reading an image through
  * CGUIResourceFileHandler, refused names, checks on resource lists, notes or text before a list's
  * first tag, putting built-in entries in front of own lists, keeping extract inside its target,
- * and rejecting malformed images.
+ * and having both list and extract reject malformed images.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,32 @@
     // Wraps the path in single quotes so the shell keeps a path with spaces or parentheses as one
     // argument.
     std::string Quote(const fs::path& kPath) const { return "'" + kPath.string() + "'"; }
+
+    // Whether the output of a list command shows this size and this name on one line.
+    bool ListsFile(size_t uiSize, const std::string& kName) const
+    {
+        return m_kOutput.find(std::to_string(uiSize) + "\t" + kName + "\n") != std::string::npos;
+    }
+
+    // Expects list and extract to refuse these image bytes alike: exit code 1, the message in the
+    // output, and no target folder left by extract.
+    void ExpectRefusedByListAndExtract(const std::vector<uint8_t>& aImage, const std::string& kMessage)
+    {
+        const fs::path kImage = m_kDir / "damaged.bin";
+        const fs::path kTarget = m_kDir / "damaged_out";
+        WriteBytes(kImage, aImage);
+        const std::string akCommands[] = {
+            "list " + Quote(kImage),
+            "extract " + Quote(kImage) + " " + Quote(kTarget),
+        };
+        for (const std::string& rkCommand : akCommands)
+        {
+            SCOPED_TRACE(rkCommand);
+            EXPECT_EQ(1, Run(rkCommand));
+            EXPECT_NE(std::string::npos, m_kOutput.find(kMessage)) << m_kOutput;
+        }
+        EXPECT_FALSE(fs::exists(kTarget));
+    }
 };
 
 // Files of a small tree: every byte value, nested folders, non-ASCII names.
@@ -90,13 +116,12 @@
     const fs::path kImage = m_kDir / "image.bin";
     ASSERT_EQ(0, Run("pack " + Quote(kImage) + " " + Quote(kIn))) << m_kOutput;
 
-    // Each list line is expected to hold the size, a tab, the name and a newline. The size and the
-    // name are searched for separately.
+    // Each list line is expected to hold the size, a tab, the name and a newline. They are searched
+    // for as one text, so a size shown beside another file's name does not pass.
     ASSERT_EQ(0, Run("list " + Quote(kImage))) << m_kOutput;
     for (const auto& rkFile : SampleFiles())
     {
-        EXPECT_NE(std::string::npos, m_kOutput.find(std::to_string(rkFile.second.size()) + "\t"));
-        EXPECT_NE(std::string::npos, m_kOutput.find("\t" + rkFile.first + "\n")) << rkFile.first;
+        EXPECT_TRUE(ListsFile(rkFile.second.size(), rkFile.first)) << rkFile.first << "\n" << m_kOutput;
     }
     EXPECT_EQ(std::string::npos, m_kOutput.find("hidden"));
     EXPECT_EQ(std::string::npos, m_kOutput.find(".git"));
@@ -618,6 +643,14 @@
         EXPECT_NE(std::string::npos, m_kOutput.find("refusing to extract")) << m_kOutput;
         EXPECT_FALSE(fs::exists(m_kDir / "target"));
         EXPECT_FALSE(fs::exists(m_kDir / "escape.txt"));
+
+        // In a folder already in use, the refusal leaves the user's own fine.txt as it was. The two
+        // entries counted are the inner folder and that file, so nothing was written beside them.
+        const fs::path kUsed = m_kDir / "used";
+        WriteText(kUsed / "inner" / "fine.txt", "kept");
+        EXPECT_EQ(1, Run("extract " + Quote(m_kDir / "evil.bin") + " " + Quote(kUsed / "inner")));
+        EXPECT_EQ((std::vector<uint8_t>{'k', 'e', 'p', 't'}), ReadBytes(kUsed / "inner" / "fine.txt"));
+        EXPECT_EQ(2, std::distance(fs::recursive_directory_iterator(kUsed), fs::recursive_directory_iterator()));
     }
 }
 
@@ -630,22 +663,43 @@
     ASSERT_EQ(0, Run("extract " + Quote(m_kDir / "old.bin") + " " + Quote(m_kDir / "old")));
     EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'}), ReadBytes(m_kDir / "old" / "old.txt"));
 
-    const std::vector<uint8_t> aGood = kOld.Build();
-    // Cuts at 0, 10 and 20 bytes, and one byte short of the whole image, must each be reported as
-    // invalid, not read partly.
-    for (size_t uiCut : {size_t(0), size_t(10), size_t(20), aGood.size() - 1})
-    {
-        WriteBytes(m_kDir / "cut.bin", std::vector<uint8_t>(aGood.begin(), aGood.begin() + static_cast<long>(uiCut)));
-        EXPECT_EQ(1, Run("list " + Quote(m_kDir / "cut.bin"))) << "cut at " << uiCut;
-        EXPECT_NE(std::string::npos, m_kOutput.find("is not a valid resource image")) << m_kOutput;
-    }
-    std::vector<uint8_t> aVersion3 = aGood;
-    // Overwrites the word at offset 0 with 3, and the list command must name that version in its
-    // refusal.
-    zvtest::ResourceImageBuilder::PutWord(aVersion3, 0, 3);
-    WriteBytes(m_kDir / "v3.bin", aVersion3);
-    EXPECT_EQ(1, Run("list " + Quote(m_kDir / "v3.bin")));
-    EXPECT_NE(std::string::npos, m_kOutput.find("version 3")) << m_kOutput;
+    // The second entry must be read as well as the first, and list must read the old version too.
+    EXPECT_EQ((std::vector<uint8_t>{'b', 'b'}), ReadBytes(m_kDir / "old" / "b"));
+    ASSERT_EQ(0, Run("list " + Quote(m_kDir / "old.bin"))) << m_kOutput;
+    EXPECT_TRUE(ListsFile(8, "old.txt")) << m_kOutput;
+    EXPECT_TRUE(ListsFile(2, "b")) << m_kOutput;
+
+    // The header has 16 bytes in version 1 and 32 in version 2, so both versions are damaged.
+    for (uint32_t uiVersion : {1u, 2u})
+    {
+        SCOPED_TRACE("image of version " + std::to_string(uiVersion));
+        zvtest::ResourceImageBuilder kBuilder(uiVersion);
+        kBuilder.Add("old.txt", "old data").Add("b", "bb");
+        const std::vector<uint8_t> aGood = kBuilder.Build();
+        // Each cut must be reported as invalid, not read partly.
+        const size_t auiCuts[] = {
+            0,
+            10,
+            20,
+            kBuilder.NamePosition(0),         // the header alone
+            kBuilder.SizeWordPosition(0),     // the first name without its size
+            kBuilder.SizeWordPosition(0) + 4, // the first size without its offset
+            kBuilder.NamePosition(1),         // one directory entry of two
+            kBuilder.SizeWordPosition(1) + 8, // the whole directory without file data
+            aGood.size() - 1,
+        };
+        for (size_t uiCut : auiCuts)
+        {
+            SCOPED_TRACE("cut at " + std::to_string(uiCut));
+            ExpectRefusedByListAndExtract(
+                std::vector<uint8_t>(aGood.begin(), aGood.begin() + static_cast<long>(uiCut)),
+                "is not a valid resource image");
+        }
+        // With the version word set to 3, both commands must name that version in their refusal.
+        std::vector<uint8_t> aVersion3 = aGood;
+        zvtest::ResourceImageBuilder::PutWord(aVersion3, zvtest::ResourceImageBuilder::VERSION_POS, 3);
+        ExpectRefusedByListAndExtract(aVersion3, "version 3");
+    }
 
     // With no command, respack exits with 2. With an input folder that does not exist, it exits
     // with 1.
